The locale text test checks almost only the real result. Of its German, French and default-format inputs, a single one, "1.234", is also converted to an integer, so a misread integer in the other rows would go unnoticed. No format in the tests has an empty group separator either, although NumberFormat documents that as a locale that groups no digits. Please cover both conversions for each locale row, add inputs for such a locale, and check ParseLocaleNumber directly with and without its whole-number restriction. Failures should say which format was in use. Test coverage only; conversion behaviour stays as it is.

TextFollowsTheSuppliedLocale is a table of a text, a NumberFormat pointer and the expected real outcome. Its loop compares RealOutcome only, and after the loop there is one IntegerOutcome check, for "1.234" under kGerman. ToInteger takes the same NumberFormat argument as ToReal, so half of what the locale can influence rests on that one input.

The gap matters most for the inputs that are there because they invite a misreading. Take "12.5" under kGerman, where the dot is the group separator. The row expects a conversion failure for the real, and its comment says that 125 would be a misreading. If ToInteger returned 125 for that same text, the present lines would still pass, because they never ask for the integer. With an integer column, the row also expects the failure that names OleStr and Integer, and a result of 125 fails the test.

The second gap is in the formats. kC groups with a comma, kGerman with a dot and kFrench with U+202F, so all three have a group separator. The comment on NumberFormat says that an empty group separator means the locale groups no digits. That is a separate case for a parser, since searching for an empty string or comparing against one is easy to get wrong. I want a fourth format with a decimal comma and an empty group separator. The decimal comma is deliberate: the dot then has no role at all, and an input with a dot has to be refused.

The most telling input for that format is "1,125". Under kC the comma groups digits, so both conversions give 1125. Under the ungrouped format the comma is the decimal separator, so the real is 1.125 and the integer conversion fails. Putting the same text in the table under both formats shows that the supplied format decides the reading. I choose 1.125 because a double holds it exactly, so the %.17g output in RealOutcome is simply 1.125.

For the same format, "1234" must give 1234 both ways, and "1234,5" must give 1234.5 as a real and fail as an integer. "1.234" and "1.234,5" must fail both ways. These last two expectations follow from the comment on ParseLocaleNumber, which lists the accepted parts of a number and says that anything else returns false. A dot that is neither the decimal nor the group separator falls under anything else.

I prefer widening the existing table to writing a second, integer-only table. A second table would repeat the texts and formats, and the two could drift apart. With both outcomes in one row, a reader sees at once that "1.234,5" is a valid real in German format but no integer. The single "1.234" check after the loop then becomes an ordinary row that still expects 1234 from ToInteger and now expects 1234 from ToReal as well, so nothing is lost. I also add "1.234.567" under kGerman and "1\u202f234" under kFrench, because the existing rows with several groups or with the French separator all carry a decimal part and so have no successful integer reading.

Once one text appears under several formats, SCOPED_TRACE(row.text) is no longer enough. A failure on "1.234" could come from the German row or from the ungrouped one. A small helper that builds the trace from the text, the decimal separator and the group separator removes that doubt, and the direct parser test can use it too.

ParseLocaleNumber deserves a test of its own because its `whole` parameter is a rule about spelling, not about value. According to its comment, a decimal part and an exponent are accepted only when `whole` is false. So "12,0" under kGerman reads as 12 with `whole` false and is refused with `whole` true, even though 12 is a whole number. "1e3" under kC behaves the same way with the value 1000. Through ToInteger such a refusal shows up only as a conversion error, whereas a direct call pins the rule where it is stated.

Each row of that test therefore parses the text twice. The call with `whole` false must succeed and give the listed value. The call with `whole` true must return what the row says, and its value is compared only when it succeeds. I leave the output untested after a refusal, because the declaration promises nothing about it. "1.234" and " -1.234 " under kGerman show that grouping, a sign and surrounding blanks are still allowed when `whole` is true.

The comment at the top describes ToInteger and ToReal only, so it needs a sentence about the direct parser test. Nothing outside the tests has to change: every expected value comes from the documented contract or from a rule that the existing rows already check. The values compared as doubles are whole numbers that a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

@@ -2,7 +2,8 @@
  * Checks HostValue's ToInteger and ToReal, which take a NumberFormat (the decimal separator, then
  * the grouping one) and either return a number or throw HostError with a message that names the
  * source kind. IntegerOutcome and RealOutcome fold both results into a string, so each table row
- * lists either the number or the exact error text.
+ * lists either the number or the exact error text. The last test calls ParseLocaleNumber directly,
+ * with and without its `whole` restriction.
  */
 #include "hostlink/host_value.h"
 
@@ -23,6 +24,8 @@
 const NumberFormat kC{".", ","};
 const NumberFormat kGerman{",", "."};
 const NumberFormat kFrench{",", "\u202f"};
+// No group separator: this locale groups no digits, and '.' means nothing in it.
+const NumberFormat kUngrouped{",", std::string()};
 
 std::string IntegerOutcome(const HostValue& v, const NumberFormat& f = kC) {
   try {
@@ -59,6 +62,11 @@
          ") into type (Integer)";
 }
 const std::string kInvalid = "Invalid floating point operation";
+
+// Labels a locale row in a failure, since the same text may appear under several formats.
+std::string TextAndFormat(const char* text, const NumberFormat& f) {
+  return std::string(text) + " with decimal '" + f.decimal + "' and group '" + f.group + "'";
+}
 
 // ToInteger rounds half to even (304.5 to 304, 305.5 to 306, -2.5 to -2, 0.5 to 0). A double
 // outside the int64 range (9.3e18, 2^63, NaN, infinities) is an invalid operation. One that fits
@@ -134,23 +142,35 @@
   struct {
     const char* text;
     const NumberFormat* format;
+    std::string integer;
     std::string real;
   } rows[] = {
-      {"12,5", &kGerman, "12.5"},
-      {"1.234,5", &kGerman, "1234.5"},
-      {"12.5", &kGerman, NoConv("OleStr", "Double")},  // 125 would be a misreading
-      {"12.5,0", &kGerman, NoConv("OleStr", "Double")},
-      {"1.2345,5", &kGerman, NoConv("OleStr", "Double")},
-      {"1.234.567,5", &kGerman, "1234567.5"},
-      {"1\u202f23,5", &kFrench, NoConv("OleStr", "Double")},
-      {"1\u202f234,25", &kFrench, "1234.25"},
-      {"1,5", &kC, NoConv("OleStr", "Double")},
+      {"12,5", &kGerman, NoConv("OleStr", "Integer"), "12.5"},
+      {"1.234", &kGerman, "1234", "1234"},
+      {"1.234.567", &kGerman, "1234567", "1234567"},
+      {"1.234,5", &kGerman, NoConv("OleStr", "Integer"), "1234.5"},
+      // 125 would be a misreading
+      {"12.5", &kGerman, NoConv("OleStr", "Integer"), NoConv("OleStr", "Double")},
+      {"12.5,0", &kGerman, NoConv("OleStr", "Integer"), NoConv("OleStr", "Double")},
+      {"1.2345,5", &kGerman, NoConv("OleStr", "Integer"), NoConv("OleStr", "Double")},
+      {"1.234.567,5", &kGerman, NoConv("OleStr", "Integer"), "1234567.5"},
+      {"1\u202f234", &kFrench, "1234", "1234"},
+      {"1\u202f23,5", &kFrench, NoConv("OleStr", "Integer"), NoConv("OleStr", "Double")},
+      {"1\u202f234,25", &kFrench, NoConv("OleStr", "Integer"), "1234.25"},
+      {"1,5", &kC, NoConv("OleStr", "Integer"), NoConv("OleStr", "Double")},
+      // The same comma groups digits in one format and starts the decimals in the other.
+      {"1,125", &kC, "1125", "1125"},
+      {"1,125", &kUngrouped, NoConv("OleStr", "Integer"), "1.125"},
+      {"1234", &kUngrouped, "1234", "1234"},
+      {"1234,5", &kUngrouped, NoConv("OleStr", "Integer"), "1234.5"},
+      {"1.234", &kUngrouped, NoConv("OleStr", "Integer"), NoConv("OleStr", "Double")},
+      {"1.234,5", &kUngrouped, NoConv("OleStr", "Integer"), NoConv("OleStr", "Double")},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(TextAndFormat(row.text, *row.format));
+    EXPECT_EQ(IntegerOutcome(HostValue::Text(row.text), *row.format), row.integer);
     EXPECT_EQ(RealOutcome(HostValue::Text(row.text), *row.format), row.real);
   }
-  EXPECT_EQ(IntegerOutcome(HostValue::Text("1.234"), kGerman), "1234");
 }
 
 // These are the names that appear inside the conversion error texts.
@@ -160,5 +180,32 @@
   EXPECT_STREQ(KindName(ValueKind::LongWord), "LongWord");
 }
 
+// `whole` refuses a decimal part or an exponent even when the value itself is a whole number.
+TEST(HostValueTest, WholeRestrictsTheSpelling) {
+  struct {
+    const char* text;
+    const NumberFormat* format;
+    bool whole_ok;  // result of ParseLocaleNumber when `whole` is true
+    double value;
+  } rows[] = {
+      {"1.234", &kGerman, true, 1234.0},
+      {" -1.234 ", &kGerman, true, -1234.0},
+      {"1234", &kUngrouped, true, 1234.0},
+      {"12,0", &kGerman, false, 12.0},
+      {"1e3", &kC, false, 1000.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(TextAndFormat(row.text, *row.format));
+    double value = 0.0;
+    EXPECT_TRUE(ParseLocaleNumber(row.text, *row.format, false, &value));
+    EXPECT_EQ(value, row.value);
+    value = 0.0;
+    EXPECT_EQ(ParseLocaleNumber(row.text, *row.format, true, &value), row.whole_ok);
+    if (row.whole_ok) {
+      EXPECT_EQ(value, row.value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hostlink
